The ellipse family's table of effects, 71 to 76, is positional, and nothing checks it. If a row is left out or two rows are swapped, the file still compiles: effects then run under the wrong number, or a row has no shape function at all. A row whose end test isn't handled silently ends at its first frame.

Such mistakes should stop the build, with a message that says what is wrong with the table, so that whoever maintains it doesn't have to work back from a wrong picture or a crash. The six effects must look and end exactly as they do now.

The table `kMembers` is a `std::array<EllipseMember, 6>` whose rows carry an end test, a fill and a shape function. The only link between a row and its effect number is a comment such as `// 73 "Ellipse From Left"`. The family routine takes a row number that counts from 1, so it probably picks the row purely by position. The compiler doesn't read the comments, so it can't notice when position and number disagree.

The array type rejects too many rows, but it accepts too few. An aggregate with missing initialisers gets value-initialised elements at its end. For an `EllipseMember`, that means the first `EndTest`, the first `Fill` and a null `shape`. This is legal C++ and needs no diagnostic, yet calling that null pointer during a transition would be undefined behaviour, most likely a crash.

Take the table with the "Ellipse From Right" row accidentally dropped. Under the present lines it compiles. The fourth row becomes "Ellipse From Up", the fifth becomes "Ellipse From Bottom", and the sixth has a null `shape`. So 74 and 75 show the wrong effect and 76 has nothing to call. Swapping 73 and 74 is quieter still, because both use `PastThreeHalvesOfN` and `Fill::Shapes`, and only the direction on screen would be wrong.

The second gap is in `isLastFrame`. After the switch it falls through to `return true`, which is a sensible way to avoid an endless loop, but it also hides a mistake. If someone adds an `EndTest` value, uses it in a row and forgets the case, every frame counts as the last one, including frame 0. Some compilers warn about an unhandled enumerator, but that depends on the warning settings and says nothing about the table.

I want these errors reported at build time, because everything needed to detect them is already constant. The table is `constexpr`, and the conversion of a captureless lambda to a function pointer is a constant expression too. A runtime check for a null `shape` would report the mistake only when someone happens to run that effect, and it couldn't detect swapped rows. Throwing from the family routine would also sit badly with its documented contract, in which a row the family doesn't have draws nothing.

To make order checkable, the effect number has to become data. I give `EllipseMember` a leading `number` field and write 71 to 76 into the rows, dropping the number from each row's comment so that it is stated once. The array's size comes from `kFirstNumber` and `kLastNumber`, so the range and the length can't drift apart. `numbersInOrder` then walks the table and compares each `number` with the expected one. In the example with 74 missing, the fourth row holds 75 where 74 is expected, so the function returns false and the build stops with a message about a missing or misplaced row. A row omitted at the end has `number` 0 and fails in the same way.

The number check doesn't cover a row that is present and correctly numbered but lacks its shape, since leaving out the last field of an aggregate is also legal. A separate assertion therefore requires every `shape` to be non-null. I prefer separate assertions to one combined condition, because each can then carry a message naming its own mistake.

For the end tests, I make `isLastFrame` `constexpr` and assert that no row ends at frame 0 of a one-frame transition. With `i` = 0 and `n` = 1, `PastTwoThirdsOfN` compares 0 with about 0.67 and `PastThreeHalvesOfN` compares 0 with 1.5, so both return false and the present rows pass. An enumerator without a case reaches `return true` and fails the assertion. The fallback itself stays, since the function still needs a value on that path. One frame is the smallest count that makes sense here, and a larger `n` only raises both thresholds, so this one evaluation is enough for frame 0.

Nothing changes for callers. The end tests, fills and shape functions keep their values and their order, and `isLastFrame` computes the same comparisons. The new field is only read during compilation. `std::all_of` is usable in constant expressions in C++20, which the program already needs for `std::span`, and `<algorithm>` supplies it. The assertions have to follow both the table and the body of `isLastFrame`, because a `constexpr` function can't be evaluated before it is defined.

An ordinary test can't pin down a failed build, so the assertions themselves are the regression check. Before I rely on them, I want to try each mistake by hand once: drop a row, swap 73 and 74, omit a shape, and use an enumerator without a case. Each should stop the build with the matching message. Runtime tests of the six effects should pass untouched, and a comparison of the frames for each number remains useful, because the assertions prove numbering and completeness but not that a shape draws the right picture.

@@ -34,7 +34,12 @@
 
 enum class EndTest { PastTwoThirdsOfN, PastThreeHalvesOfN };
 
+// The effect numbers of the family's first and last row.
+constexpr int kFirstNumber = 71;
+constexpr int kLastNumber = 76;
+
 struct EllipseMember {
+  int number;  // the effect's number; checked against the row's place below
   EndTest end;
   RegionReveal::Fill fill;
   // Adds the frame's shape, if it has one.
@@ -46,40 +51,40 @@
 // The shapes are clipped to the picture as they are built; that is the
 // intersection with (0, 0, W, H) (and (0, 0, W, H + 1) for 75, which adds
 // nothing inside the picture). 72 takes the picture outside its shape.
-constexpr std::array<EllipseMember, 6> kMembers = {{
-    // 71 "Ellipse Out"
-    {EndTest::PastTwoThirdsOfN, Fill::Shapes,
+constexpr std::array<EllipseMember, kLastNumber - kFirstNumber + 1> kMembers = {{
+    // "Ellipse Out"
+    {71, EndTest::PastTwoThirdsOfN, Fill::Shapes,
      [](const EllipseFrame& f, RegionBuilder& out) {
        if (f.i < 1) return;
        const int x = f.times(f.sx), y = f.times(f.sy);
        out.addRoundRect({f.cx - x, f.cy - y, f.cx + x, f.cy + y}, f.w, f.h);
      }},
-    // 72 "Ellipse In": k runs from round(N / 1.5) down to 0 or -1; a negative
+    // "Ellipse In": k runs from round(N / 1.5) down to 0 or -1; a negative
     // k gives the same box with its corners exchanged.
-    {EndTest::PastTwoThirdsOfN, Fill::OutsideShapes,
+    {72, EndTest::PastTwoThirdsOfN, Fill::OutsideShapes,
      [](const EllipseFrame& f, RegionBuilder& out) {
        const int k = roundEven(f.n / 1.5 - f.i);
        const int x = clampedProduct(k, f.sx), y = clampedProduct(k, f.sy);
        out.addRoundRect({f.cx - x, f.cy - y, f.cx + x, f.cy + y}, f.w, f.h);
      }},
-    // 73 "Ellipse From Left"
-    {EndTest::PastThreeHalvesOfN, Fill::Shapes,
+    // "Ellipse From Left"
+    {73, EndTest::PastThreeHalvesOfN, Fill::Shapes,
      [](const EllipseFrame& f, RegionBuilder& out) {
        if (f.i < 1) return;
        const int s = f.times(f.sx);
        if (s <= f.w) out.addRoundRect({-s, 0, s, f.h + 1}, f.w, f.h);
        else out.addRoundRect({-f.w, 0, f.w, f.h + 1}, f.cornerFor(f.w), f.cornerFor(f.h));
      }},
-    // 74 "Ellipse From Right"
-    {EndTest::PastThreeHalvesOfN, Fill::Shapes,
+    // "Ellipse From Right"
+    {74, EndTest::PastThreeHalvesOfN, Fill::Shapes,
      [](const EllipseFrame& f, RegionBuilder& out) {
        if (f.i < 1) return;
        const int s = f.times(f.sx);
        if (s <= f.w) out.addRoundRect({f.w - s, 0, f.w + s, f.h + 1}, f.w, f.h);
        else out.addRoundRect({0, 0, 2 * f.w, f.h + 1}, f.cornerFor(f.w), f.cornerFor(f.h));
      }},
-    // 75 "Ellipse From Up", on a height of H + 1
-    {EndTest::PastThreeHalvesOfN, Fill::Shapes,
+    // "Ellipse From Up", on a height of H + 1
+    {75, EndTest::PastThreeHalvesOfN, Fill::Shapes,
      [](const EllipseFrame& f, RegionBuilder& out) {
        if (f.i < 1) return;
        const int h1 = f.h + 1;
@@ -87,8 +92,8 @@
        if (s <= h1) out.addRoundRect({0, -s, f.w + 1, s}, f.w, h1);
        else out.addRoundRect({0, -h1, f.w + 1, h1}, f.cornerFor(f.w), f.cornerFor(h1));
      }},
-    // 76 "Ellipse From Bottom"
-    {EndTest::PastThreeHalvesOfN, Fill::Shapes,
+    // "Ellipse From Bottom"
+    {76, EndTest::PastThreeHalvesOfN, Fill::Shapes,
      [](const EllipseFrame& f, RegionBuilder& out) {
        if (f.i < 1) return;
        const int s = f.times(f.sy);
@@ -97,13 +102,35 @@
      }},
 }};
 
-bool isLastFrame(EndTest end, int i, int n) {
+constexpr bool isLastFrame(EndTest end, int i, int n) {
   switch (end) {
     case EndTest::PastTwoThirdsOfN: return i > n / 1.5;
     case EndTest::PastThreeHalvesOfN: return i > 1.5 * n;
   }
+  return true;  // an end test without a case; the last check below refuses it
+}
+
+// Mistakes in the table stop the build here. The array alone does not notice a
+// missing row: it fills up with empty ones at its end.
+constexpr bool numbersInOrder() {
+  int expected = kFirstNumber;
+  for (const EllipseMember& m : kMembers) {
+    if (m.number != expected) return false;
+    ++expected;
+  }
   return true;
 }
+
+static_assert(numbersInOrder(),
+              "kMembers: a row is missing or out of place; the rows must be numbered "
+              "from kFirstNumber to kLastNumber in order");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const EllipseMember& m) { return m.shape != nullptr; }),
+              "kMembers: a row has no shape function");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const EllipseMember& m) { return !isLastFrame(m.end, 0, 1); }),
+              "kMembers: a row ends at frame 0; isLastFrame probably lacks a case "
+              "for its end test");
 
 }  // namespace
 
